The board tests play the user's stones with simulated clicks only. Three documented entry points of the game screen are never called here: `play_point`, `replay_network_moves` and `clear_game_screen`. A regression in a move played by coordinates, in a resumed network game, or in the clean-up before a reset or a loaded record would therefore pass unnoticed. Please add cases for them: accepted and refused moves, replays ending on either side's turn or in a refused move, and clearing while a count, question, banner, message box or celebration is present. The checks that exist today must stay.

These tests drive a `GoBoard` and then look at two things: the state of the board and what the `RecordingHost` received. The user's stones go in through the fixture's `click`, which turns board coordinates into a pixel and calls `on_click`. That is right for testing the mouse, but it is only one of the ways a stone or a screen change reaches the board. The header also documents `play_point`, `replay_network_moves` and `clear_game_screen`, and nothing here calls them.

The contract of `play_point` is precise: it plays the user's stone exactly as a click on that point does, with the same checks and the same message to the opponent. The strongest test is therefore to repeat what the click tests establish. With Black on (1,0), White on (0,0) and Black on (0,1), the corner stone is captured. The host must hold two move messages, the black capture label must read "↑ 1", and three click sounds must have been requested. A real click after White's next move then shows that both ways of playing can alternate in one game.

Refusals deserve their own case, because a caller without a mouse can call at any moment. I try the opponent's turn, two occupied points, the engine start and spectating. After each group the number of messages must stay at one. Then I play (4,4), the point that was refused under both flags, and expect it to be accepted. Without that last step, a `play_point` that had stopped working for some other reason would look like a correct refusal.

For `replay_network_moves`, the header says that the moves go onto the game just set up, that the position is shown, and that the turn passes to the side to move. I give a user playing White the moves Black (3,3), White (15,15), Black (16,16). The history must equal that list, three stones must be drawn, and the pass button must change from disabled to enabled. The host must have received nothing at that point, since sending resumed moves to the opponent again would play them twice. White's click on (4,4) is then the first message.

The turn can also fall to the other side. If the user is Black and the replay holds just Black's (3,3), the pass button starts enabled and must end disabled. A click on (4,4) must send nothing, and White's next network move must enable the button again. This catches a replay that updates the game but forgets the buttons.

Passes matter in a resumed game because the second consecutive pass ends it. So one replay makes the corner capture and finishes with White's pass. Black's own pass must then set `game_over`. If the replay skipped the pass, the same call would leave the game running, and the test would fail at that line.

For a refused move, the contract is that the result is false and the board keeps what it could play. I put the illegal move last: Black on (15,15), where White already stands. I deliberately leave out legal moves after the refused one, because the header does not say outright whether the replay goes on past a refusal, and a test should not settle that by accident.

`clear_game_screen` promises more, so it gets several cases. The first concerns a count that is due but has not started. After two passes the pass banner is showing and the count is due 3000 ms later. Clearing must remove the banner, and advancing the virtual clock by 3000 must open no progress window, save no result and change no rating. The stones and `game_over` must remain, since the game itself stays.

That position already exists at the top of the test for two passes: a stone each, then a pass from each side. I move those calls into a fixture helper and use it in the old test and in the two new count cases. The old test keeps the same colours, points and 6.5 komi, so its expectations about the banner text and what follows still rest on the same game.

A count that is already running is harder, because the real services work on another thread and finish when they like. I replace `local_count` with one that waits on a `std::shared_future`, so the test can clear the screen while the worker is certainly inside the count. A shared `stage` counter tells when the worker has entered and when it is about to return. It is held by `std::shared_ptr`, so an assertion that ends the test early cannot leave the worker with a dangling reference. If the promise is destroyed unset, the future becomes ready, so the worker does not hang either.

After the release, the test has to show that something does not happen. The blocked count would answer that Black wins by 3目半, which for this user would normally bring up a message box and fireworks. `wait_until` accepts a timeout, so I let posted calls run for about 200 ms and expect it to return false for `_overlay_visible`. The risk is one-sided: a very slow machine could hide a late result, but it cannot make correct code fail.

The remaining overlays follow the same pattern. The resignation question must go without a resign message being sent and without ending the game. The persistent banner, the temporary one and the result button must go too. The engine notice is the documented exception, so I show 準備中 beside them and expect it to survive with the pass button still disabled.

The message box is the subtle case, because clearing it must run its callback as OK does. When White resigns, the rating list is empty while the box is up. After `clear_game_screen` it must hold exactly BLACK, and a second clearing must add nothing. I keep my own pointer to the fireworks display, since the board may drop its own, and check that the display is no longer alive and that no item with `FW_TAG` is left on the canvas.

The board also works with a null host, where one person plays both colours. There `play_point` must put down Black and then White, and clearing after two passes must still cancel the count. I considered running the click tests a second time as parameterised tests over both ways of playing, but the refusals and the alternation with clicks would then have to be squeezed into bodies that speak about pixels. Separate cases read better and leave the existing checks alone. These expectations rest on the documented behaviour, and the program itself does not change.

@@ -6,6 +6,9 @@
  * calls time.advance, but a count finishes outside that clock, so its end is awaited with
  * wait_until. When a result message is shown, the result is saved first and the rating follows
  * only after OK, which is why tests look at the host on both sides of click_message_box_ok.
+ * Stones also arrive without the mouse: play_point plays the user's stone by its coordinates, and
+ * replay_network_moves puts the moves of a resumed game on the board. clear_game_screen takes away
+ * what a game left over the board, and a message box closed that way counts as answered with OK.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <future>
 
 #include "base/lang.h"
 #include "board_fixture.h"
@@ -47,6 +51,24 @@
     // Takes board coordinates from 0 to 18 and goes through on_click with a pixel position, so the
     // hit test for intersections is exercised as well.
     void click(int x, int y) { board->on_click(pixel_of(*board, x, y)); }
+
+    // What the opponent is sent for the user's stone at (x, y).
+    static nlohmann::json move_message(int x, int y) {
+        return nlohmann::json{{"type", "move"}, {"x", x}, {"y", y}};
+    }
+
+    // True when no canvas item carries the tag.
+    bool gone(const char* tag) { return board->canvas->find_with_tag(tag).empty(); }
+
+    // A finished game with the user as Black: one stone each, then a pass from each side. The
+    // count is due 3000 ms later.
+    void play_to_two_passes() {
+        board->setup_network_game(BLACK, 600, 30, 5, 6.5);
+        click(3, 3);
+        board->handle_network_move(15, 15);
+        board->_pass_turn();
+        board->handle_network_pass();
+    }
 
     // Looks the button up by its Qt object name among the canvas's children. The result is null
     // while no such button exists, so assert on it before the first use.
@@ -90,6 +112,28 @@
     EXPECT_EQ(board->canvas->item_fill(board->_last_move_marker), QColor("#000000"));
     // The mover's clock started: a move of the opponent set the tick going.
     EXPECT_TRUE(board->_timer_running);
+}
+
+TEST_F(BoardEventsTest, PlayPointPlaysLikeAClick) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    SoundRequests sounds;
+    // The corner capture of the test above, without a pixel position.
+    board->play_point(1, 0);
+    board->handle_network_move(0, 0);
+    board->play_point(0, 1);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0], move_message(1, 0));
+    EXPECT_EQ(host.sent[1], move_message(0, 1));
+    EXPECT_EQ(board->game.at(0, 0), EMPTY);
+    EXPECT_FALSE(board->_stone_ids.contains({0, 0}));
+    EXPECT_TRUE(board->_stone_ids.contains({0, 1}));
+    EXPECT_EQ(board->black_cap_label->text(), "↑ 1");
+    EXPECT_EQ(sounds.count("stone_click.wav"), 3);
+    // Both ways of playing can alternate in one game.
+    board->handle_network_move(5, 5);
+    click(6, 6);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2], move_message(6, 6));
 }
 
 TEST_F(BoardEventsTest, ClicksThatDoNothing) {
@@ -124,6 +168,34 @@
     EXPECT_EQ(board->game.at(4, 4), EMPTY);
 }
 
+TEST_F(BoardEventsTest, PlayPointIsRefusedWhereAClickIs) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    board->play_point(9, 9);
+    board->play_point(3, 3);  // the opponent's turn
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(board->game.at(3, 3), EMPTY);
+    board->handle_network_move(3, 3);
+    board->play_point(9, 9);  // occupied by the user
+    board->play_point(3, 3);  // occupied by the opponent
+    EXPECT_EQ(host.sent.size(), 1u);
+    board->set_robot_katago_init_blocking(true);
+    board->play_point(4, 4);
+    board->set_robot_katago_init_blocking(false);
+    board->_spectating = true;
+    board->play_point(4, 4);
+    board->_spectating = false;
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(board->game.move_history.size(), 2u);
+    // With both flags cleared the same point is accepted, so it was the flags that stopped it.
+    board->play_point(4, 4);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], move_message(4, 4));
+    board->handle_network_move(16, 16);
+    board->end_network_game();
+    board->play_point(5, 5);
+    EXPECT_EQ(board->game.at(5, 5), EMPTY);
+}
+
 TEST_F(BoardEventsTest, PassAndResignFollowTheTurn) {
     // Black moves first, so a user playing White starts with both buttons off until the first
     // network move arrives.
@@ -158,14 +230,62 @@
     EXPECT_TRUE(board->btn_pass->isEnabled());
 }
 
+TEST_F(BoardEventsTest, ReplayedMovesHandTheTurnToTheUser) {
+    board->setup_network_game(WHITE, 600, 30, 5);
+    EXPECT_FALSE(board->btn_pass->isEnabled());
+    const MoveHistory moves = {MoveRecord::move(BLACK, 3, 3), MoveRecord::move(WHITE, 15, 15),
+                               MoveRecord::move(BLACK, 16, 16)};
+    EXPECT_TRUE(board->replay_network_moves(moves));
+    EXPECT_EQ(board->game.move_history, moves);
+    EXPECT_EQ(board->_stone_ids.size(), 3u);
+    EXPECT_TRUE(board->btn_pass->isEnabled());
+    // The opponent knows these moves already; the first message is the user's next one.
+    EXPECT_TRUE(host.sent.empty());
+    click(4, 4);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], move_message(4, 4));
+}
+
+TEST_F(BoardEventsTest, ReplayedMovesMayLeaveTheOpponentToMove) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    EXPECT_TRUE(board->btn_pass->isEnabled());
+    EXPECT_TRUE(board->replay_network_moves({MoveRecord::move(BLACK, 3, 3)}));
+    EXPECT_FALSE(board->btn_pass->isEnabled());
+    click(4, 4);
+    EXPECT_TRUE(host.sent.empty());
+    board->handle_network_move(15, 15);
+    EXPECT_TRUE(board->btn_pass->isEnabled());
+}
+
+TEST_F(BoardEventsTest, ReplayedCapturesAndPassesCount) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    EXPECT_TRUE(board->replay_network_moves(
+        {MoveRecord::move(BLACK, 1, 0), MoveRecord::move(WHITE, 0, 0),
+         MoveRecord::move(BLACK, 0, 1), MoveRecord::pass(WHITE)}));
+    EXPECT_EQ(board->game.at(0, 0), EMPTY);
+    EXPECT_EQ(board->game.captured_black, 1);
+    EXPECT_FALSE(board->_stone_ids.contains({0, 0}));
+    EXPECT_FALSE(board->game.game_over);
+    // White's replayed pass was the first of two, so the user's own pass ends the game.
+    board->_pass_turn();
+    EXPECT_TRUE(board->game.game_over);
+}
+
+TEST_F(BoardEventsTest, AReplayWithARefusedMoveKeepsTheMovesBeforeIt) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    // The last move goes onto White's stone.
+    EXPECT_FALSE(board->replay_network_moves({MoveRecord::move(BLACK, 3, 3),
+                                              MoveRecord::move(WHITE, 15, 15),
+                                              MoveRecord::move(BLACK, 15, 15)}));
+    EXPECT_EQ(board->game.move_history.size(), 2u);
+    EXPECT_EQ(board->game.at(3, 3), BLACK);
+    EXPECT_EQ(board->game.at(15, 15), WHITE);
+}
+
 TEST_F(BoardEventsTest, TwoPassesAreCountedOnceAboutThreeSecondsLater) {
-    board->setup_network_game(BLACK, 600, 30, 5, 6.5);
-    click(3, 3);
-    board->handle_network_move(15, 15);
-    board->_pass_turn();
     // The second pass in a row ends the game. net_mode is already off at this point, while
     // _last_my_color still holds the user's colour.
-    board->handle_network_pass();
+    play_to_two_passes();
     EXPECT_EQ(texts_with_tag(*board, TEMP_OVERLAY_TAG), "Shiroがパスをしました");
     EXPECT_TRUE(board->game.game_over);
     EXPECT_FALSE(board->net_mode);
@@ -202,6 +322,22 @@
     EXPECT_EQ(time.pending(), 0);
 }
 
+TEST_F(BoardEventsTest, ClearingTheScreenDropsACountThatIsDue) {
+    play_to_two_passes();
+    EXPECT_FALSE(gone(TEMP_OVERLAY_TAG));
+    board->clear_game_screen();
+    EXPECT_TRUE(gone(TEMP_OVERLAY_TAG));
+    time.advance(3000);
+    EXPECT_FALSE(board->_score_progress);
+    EXPECT_FALSE(board->_overlay_visible);
+    EXPECT_TRUE(host.saved_results.empty());
+    EXPECT_TRUE(host.rating_updates.empty());
+    // The game itself stays on the board.
+    EXPECT_TRUE(board->game.game_over);
+    EXPECT_EQ(board->game.at(3, 3), BLACK);
+    EXPECT_EQ(board->game.at(15, 15), WHITE);
+}
+
 TEST_F(BoardEventsTest, ADrawSavesNothingAndRatesADraw) {
     // With one stone each and a komi of 0.0 both sides come out equal.
     board->setup_network_game(WHITE, 600, 30, 5, 0.0);
@@ -239,6 +375,35 @@
     EXPECT_TRUE(board->btn_score->isEnabled());
     EXPECT_FALSE(board->_overlay_visible);
     EXPECT_TRUE(host.saved_results.empty());
+}
+
+TEST_F(BoardEventsTest, ClearingTheScreenDropsTheResultOfARunningCount) {
+    // The count waits until the test releases it. stage is 1 once it has begun and 2 when it is
+    // about to return; it is shared so that the worker may outlive a test that ends early.
+    std::promise<void> release;
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    auto services = simple_count_services();
+    services.local_count = [gate = release.get_future().share(), stage](
+                               const Grid&, double, const MoveHistory&, const std::string&) {
+        *stage = 1;
+        gate.wait();
+        *stage = 2;
+        return ScoreOutcome{std::string("黒"), "3目半勝ち"};
+    };
+    board = make_board(time, &host, services);
+    play_to_two_passes();
+    time.advance(3000);
+    ASSERT_TRUE(wait_until([&] { return stage->load() == 1; }));
+    ASSERT_TRUE(board->_score_progress);
+    board->clear_game_screen();
+    EXPECT_TRUE(wait_until([&] { return !board->_score_progress; }));
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return stage->load() == 2; }));
+    // The result is on its way now; a short wait gives it the chance to show up wrongly.
+    EXPECT_FALSE(wait_until([&] { return board->_overlay_visible; }, 200));
+    EXPECT_TRUE(host.saved_results.empty());
+    EXPECT_TRUE(host.rating_updates.empty());
+    EXPECT_FALSE(board->_fireworks);
 }
 
 TEST_F(BoardEventsTest, RefereeFirstForOwnGamesThenTheLocalCount) {
@@ -306,6 +471,41 @@
     EXPECT_FALSE(board->net_mode);
 }
 
+TEST_F(BoardEventsTest, ClearingTheScreenTakesTheResignationQuestionAway) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    click(3, 3);
+    board->handle_network_move(15, 15);
+    board->_resign();
+    ASSERT_TRUE(board->resign_confirm_visible());
+    board->clear_game_screen();
+    EXPECT_FALSE(board->resign_confirm_visible());
+    EXPECT_TRUE(gone(RESIGN_CONFIRM_TAG));
+    // Taking the question away is not a "Yes": only the move was sent.
+    EXPECT_FALSE(board->game.game_over);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(BoardEventsTest, ClearingTheScreenKeepsOnlyTheEngineNotice) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    board->show_persistent_overlay(QString("待機中"));
+    EXPECT_TRUE(board->persistent_overlay_visible());
+    board->_show_temp_overlay(QString("お知らせ"));
+    EXPECT_EQ(texts_with_tag(*board, TEMP_OVERLAY_TAG), "お知らせ");
+    board->_show_board_overlay(QString("結果"));
+    EXPECT_TRUE(board->board_overlay_visible());
+    board->set_robot_katago_init_blocking(true, QString("準備中"));
+    time.advance(0);
+    board->clear_game_screen();
+    EXPECT_FALSE(board->persistent_overlay_visible());
+    EXPECT_FALSE(board->board_overlay_visible());
+    EXPECT_TRUE(gone(PERSISTENT_OVERLAY_TAG));
+    EXPECT_TRUE(gone(TEMP_OVERLAY_TAG));
+    EXPECT_TRUE(gone(BOARD_OVERLAY_TAG));
+    // The engine is still starting, so its notice and the block remain.
+    EXPECT_EQ(texts_with_tag(*board, ENGINE_INIT_OVERLAY_TAG), "準備中");
+    EXPECT_FALSE(board->btn_pass->isEnabled());
+}
+
 TEST_F(BoardEventsTest, OpponentResignationIsCelebrated) {
     board->setup_network_game(BLACK, 600, 30, 5);
     click(3, 3);
@@ -323,6 +523,27 @@
     EXPECT_EQ(host.rating_updates, std::vector<std::optional<int>>{BLACK});
     EXPECT_TRUE(board->_reviewing);
     board->_fireworks->stop();
+}
+
+TEST_F(BoardEventsTest, ClearingTheScreenAnswersTheMessageAndEndsTheCelebration) {
+    board->setup_network_game(BLACK, 600, 30, 5);
+    click(3, 3);
+    board->handle_network_resign(WHITE);
+    ASSERT_TRUE(board->_overlay_visible);
+    EXPECT_TRUE(host.rating_updates.empty());
+    // Held here as well, because the board may let go of its display when it clears.
+    const auto fireworks = board->_fireworks;
+    ASSERT_TRUE(fireworks);
+    board->clear_game_screen();
+    EXPECT_FALSE(board->_overlay_visible);
+    EXPECT_TRUE(gone(MSG_OVERLAY_TAG));
+    EXPECT_FALSE(fireworks->alive());
+    EXPECT_TRUE(gone(FW_TAG));
+    // The rating follows as it does after OK, and once only.
+    EXPECT_EQ(host.rating_updates, std::vector<std::optional<int>>{BLACK});
+    board->clear_game_screen();
+    EXPECT_EQ(host.rating_updates.size(), 1u);
+    EXPECT_EQ(host.saved_results.size(), 1u);
 }
 
 TEST_F(BoardEventsTest, TimeOutsFromTheOtherSide) {
@@ -374,6 +595,25 @@
     EXPECT_TRUE(board->game.game_over);
     time.advance(3000);
     EXPECT_TRUE(wait_until([&] { return board->_overlay_visible; }));
+    board->_stop_timer();
+}
+
+// play_point serves both colours here, as clicks do, and clearing works without a host too.
+TEST(BoardWithoutControllerTest, PlaysByCoordinatesAndClears) {
+    FakeScheduler time;
+    auto board = make_board(time, nullptr, simple_count_services());
+    board->setup_network_game(std::nullopt, 600, 30, 5);
+    board->play_point(3, 3);
+    board->play_point(15, 15);
+    EXPECT_EQ(board->game.at(3, 3), BLACK);
+    EXPECT_EQ(board->game.at(15, 15), WHITE);
+    board->_pass_turn();
+    board->_pass_turn();
+    EXPECT_TRUE(board->game.game_over);
+    board->clear_game_screen();
+    time.advance(3000);
+    EXPECT_FALSE(board->_score_progress);
+    EXPECT_FALSE(board->_overlay_visible);
     board->_stop_timer();
 }
 
